The command that sshReplay builds repeats relative file names exactly as they were typed. A launch such as "ssh -i keys/id_box box" therefore finds its key only if the duplicated tab's shell happens to start in the same folder. The replay should work from any starting folder: relative files given with -i, -F or -o IdentityFile should point to where the original launch found them. Names that do not depend on the folder must stay as typed. If the launch folder is unknown or its path cannot be typed unquoted, the replay should stay as it is today. The tracked remote context should keep its options as typed.

sshReplay puts together the program, the kept options and the destination, and joins them with spaces. The options go in exactly as the parse stored them, so a relative file name is still relative in the replay. The original command was run in one particular folder, which the tracker already holds as launchDirectory, but the replay makes no use of it.

That matters because ssh opens a relative -i, -F or IdentityFile name from the folder it is started in. The replay is what a duplicated tab types into its new shell. Where that shell starts is decided elsewhere and still has to be checked, but the replay should not depend on it. If the folder differs, a missing key probably means falling back to other keys or a password question, and a missing -F file makes ssh stop with an error.

Take launchDirectory "/home/me/proj" and the typed line "ssh -i keys/id_box -p 2222 box". The stored options are "-i", "keys/id_box", "-p" and "2222", and today's replay is "ssh -i keys/id_box -p 2222 box". With the new code it becomes "ssh -i /home/me/proj/keys/id_box -p 2222 box". The port and the destination are untouched, because only values that name a file are considered.

The most direct alternative is to make the names absolute during the parse. That does not fit, because parse receives only the line and has no folder. It would also change the options copied into RemoteContext, which has its own localDirectory precisely so that relative paths can be read from there. I therefore keep the stored options as typed and resolve the names only while the replay is being built.

Another alternative is to put a "cd" in front of the replayed command. That would need a shell operator between two commands and would move the user's local shell to a folder they did not choose for the new tab. Completing the file name inside the ssh command has neither effect.

The stored options are a flat list, so the new function anchoredOptions has to know which entries are values. parse stores -4 and -6 as single words, and every other kept option as two words. I give the two lone letters a name, kLone, and use it both in parse and in anchoredOptions so that the two cannot drift apart. Consuming the value together with its option also means that a value which itself looks like an option is never read as one.

For -o, the file name sits behind the key, as in "IdentityFile=keys/id". safeOption already finds the "=" and lowers the key to compare it with its list. I move that split into splitOption so that both places agree on what the key is. safeOption accepts the same values as before: a word without "=" still gives none, and so does an unknown key or an unsafe value. The replay keeps the key in the spelling the user typed, because only the part after the "=" is replaced.

Not every name without a leading slash depends on the folder. A name starting with "~" refers to a home directory. The word "none" tells ssh to use no file at all, and ssh accepts it in any case, so "-F none" must not become a path. An identity file starting with "%d" begins with ssh's token for the home directory. An empty value has nothing to complete. All of these stay as typed.

The percent sign needs more care, since ssh expands tokens in identity file names but takes the -F name literally. If the launch folder itself contains "%", placing it unescaped before an identity file would make ssh read a token that nobody wrote. I therefore double "%" in the folder for -i and IdentityFile, and leave it single for -F. For the same reason, the "%d" exception applies only to identity files.

A second example shows these rules together. With launchDirectory "/srv/100%" and the line "ssh -F none -o IdentityFile=keys/%h box", today's replay is "ssh -F none -o IdentityFile=keys/%h box". The new one is "ssh -F none -o IdentityFile=/srv/100%%/keys/%h box". The "%h" that the user typed is still a token, while the percent sign of the folder is now a literal character.

The folder becomes part of a command that is typed without quotes, so it has to meet the same standard as the typed words. isTypeableDirectory requires a leading slash and a pass from isSafe. It also refuses "[", which kShellSyntax does not contain but which some shells treat as the start of a file name pattern. If the folder fails this test, or is empty because it was never recorded, anchoredOptions returns the options unchanged. Adding quoting would be a larger step, since the replay is built on words that need none.

I join the folder and the name as plain text and do not simplify "..". With a symbolic link in the path, removing "link/.." from the text can lead to a different folder than the one the system reaches by following the link first. A name like "../keys/id" under "/home/me/proj" therefore becomes "/home/me/proj/../keys/id", which looks less tidy but opens the file the original command opened. The root folder already ends in a slash, so no second one is added there.

No signature or stored member changes. A caller notices the difference only in SSHReplay's command, and only when launchDirectory is usable and the options contain a relative file name. The remote directory offered beside the command is not affected. The comments at the top, in prompt and in sshReplay should say that the context keeps the typed names while the replay completes them.

A test should set launchDirectory and check the three forms -i, -F and -o IdentityFile, the last one with mixed case in the key. It should also pin the names that stay as typed: an absolute path, "~/.ssh/id", "none", and "%d/id" for an identity file. Further cases are a folder with a percent sign, the root folder, a folder with a blank, and an empty launchDirectory, where the last two must give the replay as typed. Finally, after a remote prompt, the options in the context should still hold the relative name.

@@ -4,7 +4,9 @@
  * allow-listed options whose values pass isSafe, and takes the first non-option word as the
  * destination. RemoteContextTracker holds the latest parse as `launch`; the first remote prompt
  * after it creates the context, later prompts update the remote directory or mark nesting, and a
- * local prompt clears all three members. sshReplay rebuilds a command from the kept words only.
+ * local prompt clears all three members. sshReplay rebuilds a command from the kept words only,
+ * with relative file names among them completed by the folder the launch ran in, so that it does
+ * not matter where the replaying shell starts.
  */
 #include "Shell/RemoteContext.h"
 
@@ -22,6 +24,14 @@
 // The valued letters whose value is kept as is once it passes isSafe; -o goes through safeOption,
 // and every other valued option is dropped along with its value.
 constexpr QStringView kKept = u"pliJF";
+// The letters kept without a value; every other kept option is stored as two words, the option and
+// its value.
+constexpr QStringView kLone = u"46";
+// The kept letters whose value names a file; ssh reads a relative name from the folder it is
+// started in.
+constexpr QStringView kFile = u"iF";
+// The -o key, in lower case, whose value names a file in the same way.
+constexpr QStringView kFileKey = u"identityfile";
 // Any of these characters disqualifies a word.
 constexpr QStringView kShellSyntax = u"\"'`$;&|<>()\\*?{}!#";
 
@@ -57,6 +67,21 @@
     return true;
 }
 
+// An -o value split at its first "="; the key is in lower case because ssh ignores its case.
+struct ConfigOption {
+    QString key;
+    QStringView value;
+};
+
+// None for a word without "=".
+std::optional<ConfigOption> splitOption(QStringView option)
+{
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return ConfigOption{option.first(equals).toString().toLower(), option.sliced(equals + 1)};
+}
+
 // Accepts an -o value such as "Port=2222" only when its key, compared without case, is on the list
 // and the whole value is safe; "ProxyCommand=x" or a bare "Port" give none.
 std::optional<QString> safeOption(QStringView option)
@@ -64,10 +89,8 @@
     static const QStringList kSafeKeys{QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("identityfile"),
                                        QStringLiteral("proxyjump"), QStringLiteral("hostname"),
                                        QStringLiteral("identitiesonly")};
-    const qsizetype equals = option.indexOf(u'=');
-    if (option.isEmpty() || equals < 0 || !isSafe(option))
-        return std::nullopt;
-    if (!kSafeKeys.contains(option.first(equals).toString().toLower()))
+    const auto parts = splitOption(option);
+    if (!parts || !kSafeKeys.contains(parts->key) || !isSafe(option))
         return std::nullopt;
     return option.toString();
 }
@@ -79,6 +102,77 @@
     while (start < line.size() && isLineBreak(line[start].unicode()))
         ++start;
     return shelltext::trimmedEnd(line.sliced(start)).toString();
+}
+
+// How ssh reads the file name an option gives: -F takes it literally, while an identity file has
+// its "%" tokens expanded first.
+enum class FileNameForm { literal, tokens };
+
+// Whether a directory can be put in front of a file name in a command typed without quotes. "[" is
+// refused on top of isSafe because some shells take it for the start of a file name pattern.
+bool isTypeableDirectory(QStringView directory)
+{
+    return directory.startsWith(u'/') && isSafe(directory) && !directory.contains(u'[');
+}
+
+// Whether ssh would look for the file from the folder it is started in.
+bool isFolderRelative(QStringView name, FileNameForm form)
+{
+    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'~'))
+        return false;
+    // "none", in any case, tells ssh to use no file at all.
+    if (name.compare(u"none", Qt::CaseInsensitive) == 0)
+        return false;
+    // The token "%d" stands for the home directory, so what follows it is already absolute.
+    return form == FileNameForm::literal || !name.startsWith(u"%d");
+}
+
+// The name with `directory` in front when ssh would look for it from there, else the name as is.
+// ".." is not resolved here: past a symbolic link it must lead where it led the typed command.
+QString anchoredName(QStringView name, QStringView directory, FileNameForm form)
+{
+    if (!isFolderRelative(name, form))
+        return name.toString();
+    QString anchored = directory.toString();
+    // A "%" in the directory is a plain character, not the start of a token.
+    if (form == FileNameForm::tokens)
+        anchored.replace(u'%', QStringLiteral("%%"));
+    if (!anchored.endsWith(u'/'))
+        anchored.append(u'/');
+    anchored.append(name);
+    return anchored;
+}
+
+// The options with the relative file names among them anchored in `directory`, or unchanged when
+// the directory cannot be typed. The list is laid out as parse builds it: a kLone letter stands
+// alone, any other option is followed by its value.
+QStringList anchoredOptions(const QStringList &options, QStringView directory)
+{
+    if (!isTypeableDirectory(directory))
+        return options;
+    QStringList anchored;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &option = options[i];
+        anchored << option;
+        const QChar letter = option.back();
+        if (kLone.contains(letter) || i + 1 >= options.size())
+            continue;
+        const QString &value = options[++i];
+        if (kFile.contains(letter)) {
+            const auto form = letter == u'F' ? FileNameForm::literal : FileNameForm::tokens;
+            anchored << anchoredName(value, directory, form);
+            continue;
+        }
+        const auto parts = splitOption(value);
+        if (letter == u'o' && parts && parts->key == kFileKey) {
+            // The key and its "=" stay in the spelling that was typed.
+            const QString key = value.first(value.size() - parts->value.size());
+            anchored << key + anchoredName(parts->value, directory, FileNameForm::tokens);
+            continue;
+        }
+        anchored << value;
+    }
+    return anchored;
 }
 
 bool containsLineBreak(QStringView text)
@@ -128,7 +222,7 @@
         // and "2222"; "-pabc" is dropped because -p needs digits.
         for (qsizetype k = 1; k < word.size(); ++k) {
             const QChar letter = word[k];
-            if (letter == u'4' || letter == u'6') {
+            if (kLone.contains(letter)) {
                 options.append(QStringLiteral("-") + letter);
                 continue;
             }
@@ -173,7 +267,8 @@
     } else if (launch) {
         // Only the first remote prompt after a parsed launch creates the context, taking the host
         // the remote shell reported and the folder the launch ran in; with no launch a remote
-        // prompt changes nothing.
+        // prompt changes nothing. The options go in as typed, relative file names included: the
+        // context carries the launch folder next to them.
         context = RemoteContext{launch->destination, launch->options, host, directory, false, launchDirectory};
     }
 }
@@ -198,7 +293,9 @@
     if (!isSafe(launch->program))
         return std::nullopt;
     QStringList words{launch->program};
-    words << launch->options << launch->destination;
+    // The fresh shell may start in another folder than the launch did, so relative file names are
+    // completed with the launch folder, provided that it passes the same check as the words.
+    words << anchoredOptions(launch->options, launchDirectory) << launch->destination;
     SSHReplay replay{words.join(u' '), std::nullopt};
     // The remote directory is offered only when absolute: a `cwd` of "~/src" gives a replay
     // without one.
